In first person the view turns only while a finger drags on the screen, so a player holding a gamepad cannot look around. The right stick should turn the view in yaw and pitch. It should obey the same `senstivity`, `InvertedMouse` and pitch limit as the drag, ignore small deflections near the centre, and turn more slowly while the bag or the bed is being looked at. Frozen input and third person ignore the stick. `TurnValue` should follow a stick turn as it follows a drag, and with a gamepad connected it should return to zero once neither input is active. Looking by drag must stay as it is.

The first-person branch of `OnStep` changes the view in one place, and that place is guarded by `touching && !ReturnControls && FirstCam`. `touching` is true only when `InputScreen::Instance` exists and reports a tracked touch. With a gamepad and no finger on the screen the guard is false, so `MouseY`, the `FirstCam` pivot and the body's yaw all keep their values. The right stick is not read there at all.

The input layer already offers what I need. `Input::GamepadAxis` gives `"RightX"` and `"RightY"` from -1 to 1 with y up, before any dead zone, and returns 0 when the axis is absent. Without a pad the stick therefore contributes nothing, and the drag path computes the same angles as today.

I considered feeding the stick into `InputScreen` as if it were drag pixels. That class collects touches, and its drag is an amount accumulated since the last read, whereas a held stick describes a rate. Mixing the two there would also make `IsTouchingScreen` a poor description of what is going on. I prefer to convert each input to degrees for the current step and add the two results here, where `MouseY` and `MouseX` are already written.

Sharing those two fields is what keeps the rules common. The sum goes through the existing clamp at `kPitchLimit`, and the pivot is still written from `MouseY` with the `InvertedMouse` choice. With `InvertedMouse` true, a positive `MouseY` gives a negative pitch angle, which raises the nose, so pushing the stick up looks up. With it false the direction flips, just as it does for a drag. The yaw still goes through `transform().Rotate`, so the walk keeps following the view.

The raw stick needs a dead zone, because sticks rarely rest at exactly zero. I apply it to the length of the deflection and not to each axis, so that a slow sideways turn does not lose its small vertical part. Anything up to and including 0.2 counts as no input. The rest is rescaled to start from 0 at that rim, which avoids a jump in speed, and is then squared so that small deflections are easier to control. Lengths above 1, which a pad can report in the corners, are capped.

Take `senstivity` 5, a step of 0.02 s and the stick pushed fully to the right, with no finger down and neither the bag nor the bed in view. Under the present lines the condition is false and the yaw stays put. Under the new lines the deflection is 1, the rate is 24 * 5 * 0.02 = 2.4 degrees in that step, and `MouseX` becomes 2.4. That is 120 degrees per second. At a deflection of 0.6 the rescaled value is 0.5 and its square 0.25, so the step turns 0.6 degrees, or 30 degrees per second.

Pitch runs at 0.6 of the yaw rate, because its full range is only 130 degrees. Full deflection upward adds 1.44 degrees to `MouseY` per step, so the view needs about 0.9 s to go from level to the limit. If `MouseY` is already 64.5, the sum of 65.94 is clamped to 65. As the accumulated value itself is clamped, pulling the stick back takes effect at once, with no hidden surplus to unwind first.

The bag and the bed matter for the rider's interactions, and `isNearBag` and `isBed` record that the look ray is on them. A stick held at a constant rate can easily sweep across such a target, so I halve the stick's rate while either flag is set. Full yaw then turns 1.2 degrees per step. The drag gets no such scaling, because a finger already controls the angle directly and the touch behaviour must not change. The flags are updated in `OnFrame`, so the slowdown may start a few steps after the target comes into view, which I find acceptable.

If a finger drags while the stick is held, the angles add up. A drag of 10 pixels to the right gives 10 * 5 * 0.02 = 1 degree, exactly as the present expression does, and a full stick brings the total to 3.4. The drag accumulators are still read only when a touch is tracked, input is not frozen and `FirstCam` exists. That matters because each read resets the accumulated drag. A tracked touch with no movement also still writes the pivot from `MouseY`, as now.

One local helper decides whether the stick may act at all. It returns zero outside `FirstMan`, while `ReturnControls` is set and when `FirstCam` is missing. A non-zero result therefore guarantees the pivot that the branch dereferences. Keeping these conditions together also lets `OnStep` and `Move` agree on what counts as a stick turn without passing state between them. `Move` is a public operation without parameters, and the input snapshot is the same for every step of a frame, so reading the stick a second time is safe and cheap.

`Move` refreshes `TurnValue` only under the touch condition, so turning by stick alone would leave it stale. I widen that condition to include the stick and leave the calculation alone. For example, walking fully to the right in first person while the stick turns the view gives a local direction of about (1, 0, 0), and the arctangent is about 1.57. If the rider stands still, with `H` and `V` both 0, `TurnValue` is 0, which is what a drag gives as well.

The end of a turn needs its own rule. For a drag, `OnFrame` sets `TurnValue` to 0 when the primary mouse button is released, but a stick returning to centre produces no such event. Without more, the 1.57 from the example would stay. So `Move` clears the value whenever a pad is connected and neither input is active. This applies in both views, which covers a change to third person while the stick is still held. It also means that, with a pad connected, a value left over from a lifted finger is cleared, a small difference that belongs in the task. Without a connected pad that branch does nothing.

Unplugging is the remaining case, because the pad is no longer connected when the stick reads zero. `Input::activeGamepadLost` is true for the frame in which the last used pad disappears, and a pad whose stick is being pushed is the last used one. I check it beside the mouse release in `OnFrame` and not in `Move`, since a frame may pass without any physics step and the signal would then be missed.

Tests should pin down a full deflection for one step, a deflection of 0.2 that turns nothing, and the clamp at 65 with `InvertedMouse` both on and off. They should also check that frozen input and third person ignore the stick, and that the turn is halved when `isBed` is set. A drag with no pad should give the same `MouseX` and `MouseY` as before, and a drag combined with the stick should give the sum. Finally, `TurnValue` should be non-zero during a sideways walk with the stick held, and 0 one step after the stick is centred. The rate, the dead zone and the slowdown are tuning choices that still have to be tried by hand with a real pad.

@@ -5,6 +5,11 @@
  * behind. OnFrame runs apart from this: it casts look rays for the bag and the bed and shows the
  * interact button from the flags it shares with the interaction methods. ReturnControls zeroes the
  * input but does not stop gravity or the animation.
+ *
+ * In first person OnStep also turns the view before it builds move. Two inputs can do this, and
+ * their angles add up: a drag that InputScreen tracks, which is an amount in pixels, and the right
+ * stick of a gamepad, which is a rate. Both end in MouseY and MouseX, so the pitch limit,
+ * senstivity and InvertedMouse hold for both. Move then refreshes TurnValue for either of them.
  */
 #include "game/rider/es_universal_character_controller.h"
 
@@ -42,6 +47,16 @@
 
 // The first-person look stops short of straight up or down.
 constexpr float kPitchLimit = 65.f;
+// A stick rarely rests at exactly zero: a deflection up to this length counts as none.
+constexpr float kStickDeadZone = 0.2f;
+// Yaw at full stick deflection, degrees per second for each unit of senstivity. The default
+// senstivity of 5 gives 120 degrees per second.
+constexpr float kStickLookRate = 24.f;
+// Pitch by stick is slower than yaw, because its whole range is only twice kPitchLimit.
+constexpr float kStickPitchScale = 0.6f;
+// The stick turns the view at this fraction of its rate while the bag or the bed is looked at, so
+// that a held stick does not sweep past them.
+constexpr float kTargetLookScale = 0.5f;
 // Animation floats ease over this long, seconds.
 constexpr float kDampTime = 0.1f;
 // The third-person turn toward the walking direction, per second of step time.
@@ -49,6 +64,46 @@
 
 rt::Vector3 Flat(rt::Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// True while InputScreen tracks a touch, that is, one that began off the interface.
+bool DragTracked() {
+  return InputScreen::Instance && InputScreen::Instance->IsTouchingScreen();
+}
+
+// The right stick as far as it may turn the rider's view: x to the right, y up, length 0 to 1.
+// Zero in third person, while input is frozen and without a first-person rig, so a result other
+// than zero means that FirstCam is there to be turned.
+rt::Vector2 LookStick(const ES_UniversalCharacterController& rider) {
+  if (rider.GetCharacterType != CharacterType::FirstMan) return {};
+  if (rider.ReturnControls || !rider.FirstCam) return {};
+  const rt::Vector2 raw{rt::Input::GamepadAxis("RightX"), rt::Input::GamepadAxis("RightY")};
+  // The dead zone is a circle and not a band on each axis: a slow sideways turn keeps its small
+  // vertical part.
+  const float length = raw.Magnitude();
+  if (length <= kStickDeadZone) return {};
+  // The rest of the range starts from 0 again, so the turn does not begin with a jump. Squaring it
+  // gives fine control near the centre: a length of 0.6 becomes 0.5 and then 0.25. Lengths above
+  // 1, which a stick can reach in the corners, are cut to 1.
+  const float t =
+      rt::scalar::Clamp((length - kStickDeadZone) / (1.f - kStickDeadZone), 0.f, 1.f);
+  return raw * (t * t / length);
+}
+
+// Degrees that the tracked drag turns the view: x is yaw, y is pitch. Reading the drag resets it,
+// so this is called once per step and only when the result is used.
+rt::Vector2 DragDegrees(InputScreen& screen, float senstivity, float dt) {
+  return {screen.GetMouseX() * senstivity * dt, screen.GetMouseY() * senstivity * dt};
+}
+
+// Degrees that the stick turns the view in a step of dt seconds: x is yaw, y is pitch. With the
+// default senstivity and a step of 0.02 s, full deflection gives 2.4 of yaw or 1.44 of pitch.
+rt::Vector2 StickDegrees(rt::Vector2 stick, const ES_UniversalCharacterController& rider,
+                         float dt) {
+  float rate = kStickLookRate * rider.senstivity * dt;
+  // OnFrame sets these flags from the look rays.
+  if (rider.isNearBag || rider.isBed) rate *= kTargetLookScale;
+  return {stick.x * rate, stick.y * rate * kStickPitchScale};
 }
 
 }  // namespace
@@ -104,7 +159,9 @@
   }
 
   const float dt = rt::Time::frameDelta();
-  const bool touching = InputScreen::Instance && InputScreen::Instance->IsTouchingScreen();
+  const bool touching = DragTracked();
+  // Already zero where the stick must not act: in third person and while input is frozen.
+  const rt::Vector2 stick = LookStick(*this);
   rt::Transform* rig = RigTransform();
   // Without a rig the input steers along the world axes.
   if (!rig) {
@@ -116,11 +173,17 @@
     m_CamForward = f.Magnitude() <= 1e-5f ? rt::Vector3{} : f.Normalized();
     move = m_CamForward * V + rig->right() * H;
   } else {
-    if (touching && !ReturnControls && FirstCam) {
-      InputScreen& screen = *InputScreen::Instance;
-      MouseY = rt::scalar::Clamp(MouseY + screen.GetMouseY() * senstivity * dt, -kPitchLimit,
-                                 kPitchLimit);
-      MouseX = screen.GetMouseX() * senstivity * dt;
+    const bool dragging = touching && !ReturnControls && FirstCam;
+    const bool stickHeld = stick.SqrMagnitude() > 0;
+    if (dragging || stickHeld) {
+      // A finger and the stick may act in the same step; their angles add up.
+      rt::Vector2 turn;
+      if (dragging) turn += DragDegrees(*InputScreen::Instance, senstivity, dt);
+      if (stickHeld) turn += StickDegrees(stick, *this, dt);
+      // The sum itself is clamped, so a stick held against the limit builds up no surplus and
+      // pulling it back takes effect at once.
+      MouseY = rt::scalar::Clamp(MouseY + turn.y, -kPitchLimit, kPitchLimit);
+      MouseX = turn.x;
       // Pitch turns only the camera pivot and is written from the clamped MouseY, so it cannot
       // drift past the limit. Yaw turns the whole body, which makes the walk follow the view.
       rt::Transform& pivot = FirstCam->transform();
@@ -165,7 +228,10 @@
   if (capsule) controller->Move(rt::Vector3{0, playerVelocity.y, 0} * dt);
 
   FowardValue = move.Magnitude();
-  if (InputScreen::Instance && InputScreen::Instance->IsTouchingScreen()) {
+  // The stick is read again rather than handed over by OnStep, since Move can be called on its
+  // own. The input snapshot is the same for every step of a frame, so both see one value.
+  const bool stickHeld = LookStick(*this).SqrMagnitude() > 0;
+  if (DragTracked() || stickHeld) {
     if (H == 0 && V == 0) {
       TurnValue = 0;
     } else {
@@ -174,6 +240,11 @@
       const rt::Vector3 local = transform().InverseTransformDirection(move);
       TurnValue = std::atan2(local.x, local.z);
     }
+  } else if (rt::Input::gamepadConnected()) {
+    // A stick that returns to the centre raises no event like the mouse release that OnFrame
+    // waits for, so the last angle is cleared here. This holds in both views, because the view can
+    // be switched while the stick is held.
+    TurnValue = 0;
   }
 }
 
@@ -222,7 +293,10 @@
       }
     }
   }
-  if (rt::Input::MouseReleased(0)) TurnValue = 0;
+  // The mouse release ends a drag. A pad that is unplugged during a stick turn counts as an end
+  // too: Move clears the value only while a pad is connected. The loss is reported for one frame,
+  // which may have no physics step, so it is checked here.
+  if (rt::Input::MouseReleased(0) || rt::Input::activeGamepadLost()) TurnValue = 0;
   if (interacBtn) interacBtn->SetActive(canHolding || canDrop || isNearBag || isBed);
   isBed = LooksAt(RiderLayers::kBedMask);
 }
